The DSA tests sign successfully only with a pair that the same container has just generated. Nothing checks that a private key handed in through DSA_setKey is the one that signs, or that setting one half of a pair leaves the other half in place. A fault there would produce useless signatures while the tests stay green. Please cover signing and verifying with imported pairs for both tested prime sizes, private keys at the ends of their range and in short forms, replacing each half alone, and repeated key generation in one container, with OpenSSL as the judge.

The signature test that exchanges signatures with OpenSSL generates a pair with generateKey, builds the same key in OpenSSL, and then signs with the very container that generated the pair. That shows that the numbers written out by DSA_genKeypair belong to the numbers kept inside. It says nothing about the other way in, where a caller already owns a pair and hands it over through DSA_setKey.

That second way has its own risks. The bytes have to be turned into words in the right order, at whatever length the caller chooses, and they have to land in the right one of two numbers. The container's header also promises that either number may be null for DSA, and that the stored one then stays as it was. A mistake in any of these points would still let DSA_setKey return QD_OK, so the status alone is weak evidence.

The best evidence is a signature judged by somebody else. If the container holds a wrong x, its signature does not match the y that OpenSSL holds, and OpenSSL refuses it. I therefore put the question into a small helper, signsAs, which signs a hash, requires 40 bytes and asks OpenSSL whether the result belongs to a given key. The 40-byte test comes before toDer, which needs r and s at 20 bytes each.

An alternative is to let the container verify its own signature and stop there. That is weaker, because a fault in reading bytes that affects x and y in a consistent way could cancel out. Reading the private context through contextBox is another option, but it would tie the tests to the storage layout, and a correct layout is not what a caller cares about. I keep the container's own verdict as a second check, because that is what shows which y it holds.

For the existing loop over j = 0 and j = 8, a second container called imported receives the same pair through setKey. For each of the three messages it signs, and both OpenSSL and the generating container have to accept the result. It also verifies the signature made by dsa, which depends on the imported y. The loop then covers a 512-bit and a 1024-bit y, and no further primes have to be generated.

As an example, take the empty message in the first pass of that loop. Under the present lines its hash is signed by dsa twice, and dsa and OpenSSL judge the first signature. If DSA_setKey stored the words of x in reverse order, all of those checks would still pass, because no key ever goes through it there. Under the new lines imported signs the same hash with the wrong x, OpenSSL returns false, and the test fails at that point.

Random keys rarely visit the edges, so a separate test chooses the private key itself. With x = 1 the public key is g itself, and with x = q - 1 it is the inverse of g modulo p. Both are valid, since a private key has to lie above 0 and below q. The public half is computed with BN_mod_exp in pairFromPrivate, so the container has no part in producing the key that it is tested with.

The length of x matters as well. The value 1 goes in once as the single byte 01 and once as 19 zero bytes followed by 01, and both have to act as the same number. The five bytes 01 02 03 04 05 do not fill whole 32-bit words: the low word has to become 0x02030405 and the next one 0x01. Packing that starts from the wrong end would give a different x, and OpenSSL would refuse the signature. The same test lets OpenSSL sign with each key and the container verify, so the computed y is exercised from both sides.

The promise about the halves needs two different pairs. One container generates the first pair and another generates the second, both in the same domain. I then hand only the second y to the first container. Its signatures must still belong to the first private key according to OpenSSL, while its own verify must answer QD_OK as the status and QD_ERR_VERIFY_FAILED as the verdict, because it now compares against the second y. A signature from the second container must be accepted at the same moment.

After that only the second x goes in. From then on the container must sign as the second pair, and its own verify must accept the result, which also shows that the second y has survived the call that carried no y. If DSA_setKey cleared a half that was passed as null, the first step would fail because x is gone, and the second step would fail because y is gone. If it ignored the half that was passed, the verdicts in the two steps would come out the wrong way round.

Repeated generation is a smaller form of the same question. The key pair test calls generateKey three times on one container and checks the returned numbers, including y = g^x mod p. It does not show that the container has moved on to the new pair, because the returned copy could be right while an older x stays inside. One signature per round, judged by OpenSSL under the pair from that round and then by the container itself, closes that gap.

I leave some questions without an expectation on purpose. Signing with no private key set, or with an x that was set while y never was, is not described by the header, so I would be guessing at a status. The same holds for values longer than 20 bytes in x. The tests therefore always set y before or together with x, and they keep every x within 20 bytes.

Some practical points remain. BN_bn2binpad returns the width on success and -1 when the number does not fit, so toBytes checks the return value with EXPECT_EQ, which is allowed in a function that returns a value. In the key pair loop I combine the handle test and the signature check in one EXPECT_TRUE, because an ASSERT there would leave the test without releasing ctx. The expected refusals are safe in practice, since a signature under the wrong key is accepted only with a chance of roughly one in q, and q has 160 bits.

All new cases use generatedDomain, which the existing tests also call with 0 and 8, so the running time should grow only by a few signatures and verifications. None of the existing expectations changes. Together the cases pin down three facts: an imported pair behaves like the generated one it was copied from, the value of x counts and not the length it arrives in, and each half of the pair changes only when it is given.

@@ -52,6 +52,13 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 Bn bn(const Bytes& b) {
     return Bn(BN_bin2bn(b.data(), int(b.size()), nullptr));
+}
+
+// The way back from bn, at a fixed width: a smaller number gets zero bytes in front.
+Bytes toBytes(const BIGNUM* n, size_t width) {
+    Bytes out(width);
+    EXPECT_EQ(int(width), BN_bn2binpad(n, out.data(), int(width)));
+    return out;
 }
 
 // Owns one container for the life of a test. Copying is deleted because two owners would destroy
@@ -237,6 +244,21 @@
     k.y.resize(yLength);
     k.x.resize(xLength);
     return k;
+}
+
+// The pair that belongs to a chosen x. OpenSSL computes y, so the container has no part in it.
+KeyPair pairFromPrivate(const Domain& d, const Bytes& x) {
+    Bn p = bn(d.p), g = bn(d.g), exponent = bn(x), y(BN_new());
+    BN_CTX* ctx = BN_CTX_new();
+    BN_mod_exp(y.get(), g.get(), exponent.get(), p.get(), ctx);
+    BN_CTX_free(ctx);
+    return {toBytes(y.get(), d.p.size()), x};
+}
+
+// True when the container signs with the private key that belongs to pkey. OpenSSL is the judge, so
+// a wrong x in the container can't be hidden by a matching mistake in its own verifier.
+bool signsAs(Dsa& dsa, EVP_PKEY* pkey, const Bytes& hash, Bytes& sig) {
+    return dsa.sign(hash, sig) == QD_OK && sig.size() == 40 && opensslVerify(pkey, hash, toDer(sig));
 }
 
 TEST(quandril_dsa_Params, GeneratedParametersPassTheStructuralChecks) {
@@ -336,6 +358,14 @@
         EXPECT_LT(BN_cmp(x.get(), q.get()), 0);
         BN_mod_exp(expected.get(), g.get(), x.get(), p.get(), ctx);
         EXPECT_EQ(0, BN_cmp(expected.get(), y.get())) << "y = g^x mod p";
+        // The container must now work with this pair and no longer with that of an earlier round.
+        Pkey pkey = opensslKey(d, k);
+        const Bytes hash = sha1({'k'});
+        Bytes sig;
+        EXPECT_TRUE(pkey && signsAs(dsa, pkey.get(), hash, sig));
+        int result;
+        EXPECT_EQ(QD_OK, dsa.verify(hash, sig, result));
+        EXPECT_EQ(QD_OK, result);
         // Compares with the round before; in the first round previous is still empty.
         EXPECT_NE(previous, k.x);
         previous = k.x;
@@ -352,6 +382,10 @@
         const KeyPair k = generateKey(dsa);
         Pkey pkey = opensslKey(d, k);
         ASSERT_TRUE(pkey);
+        // A second container gets the same pair through setKey and must act like the first.
+        Dsa imported;
+        ASSERT_EQ(QD_OK, imported.setParams(d));
+        ASSERT_EQ(QD_OK, imported.setKey(k));
         for (int m = 0; m < 3; ++m) {
             // Messages of 0, 50 and 100 bytes, so the hash of the empty message is covered too.
             const Bytes hash = sha1(Bytes(size_t(m * 50), uint8_t(m)));
@@ -365,6 +399,15 @@
             EXPECT_TRUE(opensslVerify(pkey.get(), hash, toDer(sig)));
             int result;
             EXPECT_EQ(QD_OK, dsa.verify(hash, sig, result));
+            EXPECT_EQ(QD_OK, result);
+
+            // Signing tests the imported x, and verifying the signature of dsa tests the imported
+            // y.
+            Bytes importedSig;
+            EXPECT_TRUE(signsAs(imported, pkey.get(), hash, importedSig));
+            EXPECT_EQ(QD_OK, dsa.verify(hash, importedSig, result));
+            EXPECT_EQ(QD_OK, result);
+            EXPECT_EQ(QD_OK, imported.verify(hash, sig, result));
             EXPECT_EQ(QD_OK, result);
 
             // The opposite direction: OpenSSL signs in DER, and fromDer turns it into the fixed
@@ -409,6 +452,70 @@
         EXPECT_EQ(QD_OK, result);
         EXPECT_TRUE(opensslVerify(pkey.get(), hash, toDer(sig)));
     }
+}
+
+TEST(quandril_dsa_Signatures, ChosenPrivateKeys) {
+    const Domain& d = generatedDomain(0);
+    Bn largest = bn(d.q);
+    BN_sub_word(largest.get(), 1);
+    struct Case {
+        const char* what;
+        Bytes x;
+    };
+    // Both ends of 0 < x < q, and lengths that generated keys hardly ever have. Five bytes don't
+    // fill whole 4-byte words, so they show whether the packing starts at the right end.
+    const Case cases[] = {
+        {"x = 1 in one byte", {0x01}},
+        {"x = 1 in 20 bytes", toBytes(BN_value_one(), 20)},
+        {"x of five bytes", {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"x = q - 1", toBytes(largest.get(), 20)},
+    };
+    const Bytes hash = sha1({'c'});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyPair k = pairFromPrivate(d, c.x);
+        Pkey pkey = opensslKey(d, k);
+        ASSERT_TRUE(pkey);
+        Dsa dsa;
+        ASSERT_EQ(QD_OK, dsa.setParams(d));
+        ASSERT_EQ(QD_OK, dsa.setKey(k));
+        Bytes sig, theirs;
+        EXPECT_TRUE(signsAs(dsa, pkey.get(), hash, sig));
+        ASSERT_TRUE(fromDer(opensslSign(pkey.get(), hash), theirs));
+        int result;
+        EXPECT_EQ(QD_OK, dsa.verify(hash, theirs, result));
+        EXPECT_EQ(QD_OK, result);
+    }
+}
+
+// A half that is passed as null keeps its stored value, so a pair can be exchanged in two steps.
+TEST(quandril_dsa_Keys, EachHalfIsReplacedAlone) {
+    const Domain& d = generatedDomain(0);
+    Dsa dsa, other;
+    ASSERT_EQ(QD_OK, dsa.setParams(d));
+    ASSERT_EQ(QD_OK, other.setParams(d));
+    const KeyPair first = generateKey(dsa), second = generateKey(other);
+    Pkey firstKey = opensslKey(d, first), secondKey = opensslKey(d, second);
+    ASSERT_TRUE(firstKey);
+    ASSERT_TRUE(secondKey);
+    const Bytes hash = sha1({'h'});
+    Bytes sig, otherSig;
+    ASSERT_EQ(QD_OK, other.sign(hash, otherSig));
+    int result;
+
+    // The halves don't belong together after this step, so the container signs as the first pair
+    // and verifies as the second.
+    ASSERT_EQ(QD_OK, dsa.setKey({second.y, {}}));
+    EXPECT_TRUE(signsAs(dsa, firstKey.get(), hash, sig)) << "x is still the first one";
+    EXPECT_EQ(QD_OK, dsa.verify(hash, sig, result));
+    EXPECT_EQ(QD_ERR_VERIFY_FAILED, result);
+    EXPECT_EQ(QD_OK, dsa.verify(hash, otherSig, result));
+    EXPECT_EQ(QD_OK, result);
+
+    ASSERT_EQ(QD_OK, dsa.setKey({{}, second.x}));
+    EXPECT_TRUE(signsAs(dsa, secondKey.get(), hash, sig)) << "x is now the second one";
+    EXPECT_EQ(QD_OK, dsa.verify(hash, sig, result));
+    EXPECT_EQ(QD_OK, result) << "y is still the second one";
 }
 
 TEST(quandril_dsa_Verify, MalformedSignaturesAndMissingArguments) {
